When a group in the output list is collapsed, its row looks like that of any other group, so a user cannot tell whether it hides two lines or two thousand without opening it again. A collapsed group should show how many lines it hides, as in "main.cpp [+12]", with the number lighter than the bold caption. The tooltip and the text given to assistive technology should carry the same number, and collapsing or expanding the focused group should be announced. Expanded groups, and groups with nothing hidden, should read as they do today.

When a group is collapsed, rebuildRows works out how many children disappear and adds that number to a running total. The number goes into FHiddenBefore and FHidden and serves only the row arithmetic. The user never gets to see it, although in a long list of search results or build output it is the fact that decides whether a group is worth opening.

The three places that turn a line into something readable all take the string from DisplayText and stop there. paintLine lays that string out, showHint wraps it in HTML, and FocusedText returns it for assistive technology. For a group with twelve children the three read the same whether the group is open or closed, apart from the branch indicator, which is probably drawn separately from the text.

I take the number from the same computation that hides the rows. It is the smaller of the store's ChildCount and the lines after the group that ShownCount covers. If I used ChildCount alone, a group that is still being filled could claim more hidden lines than the list has accounted for. So I move the expression from rebuildRows into a small function, announcedChildren, and let both the row arithmetic and the visible text call it. The explanation of the ShownCount limit moves along with it.

A second small function, hiddenCountText, builds the suffix. It returns an empty string when the line is expanded or when no announced child is hidden. IsExpanded only looks the line up among the collapsed ones, so an ordinary text line, and NoLine too, counts as expanded and gets no suffix. The callers therefore need no test of the line's kind.

The obvious alternative is to append the count inside the model's DisplayText. I reject that because the collapsed state belongs to this widget and not to the model, and the model's text may well serve other purposes, such as copying. I also prefer the form "[+12]" to plain parentheses. A caption may already contain a number in parentheses, which still has to be checked where captions are made, and the plus sign says that these lines are out of sight.

In paintLine the suffix becomes part of the string that is laid out, so it sits right after the caption and takes part in the width of the layout line. The caption of a group is bold, and a bold number would look like part of the name. I therefore give the suffix a format range of its own, with the weight of the list's font. I use font().weight() and not a fixed normal weight, so the suffix follows whatever font the list has been given.

Today paintLine calls setFormats with a single range when there is a match. With two possible ranges I collect them in a list and set them together, because a second setFormats call would replace the first. The match length is clipped to text.size() minus matchStart at present. Since text now includes the suffix, I clip against the caption's size instead, so the match highlight cannot run into the number.

Take a group whose caption is "a.cpp" and which has two announced children at lines 2 and 3, the group itself being line 1. Collapsed, it paints "a.cpp" under the present lines. Under the new lines hiddenCountText returns " [+2]", so the text is "a.cpp [+2]", with a range that starts at 5 and has length 5 for the lighter weight. When the group is expanded again, the suffix is empty, no range is appended for it, and the row reads "a.cpp" as before.

The tooltip gets the same suffix after the closing bold tag, so for that group the HTML body is "<b>a.cpp</b> [+2]". The test that hides the tooltip for an empty text now also requires an empty suffix. This keeps the tooltip in step with the painted row, where a group without a caption but with hidden children shows its number. A point below the last row yields NoLine, hence two empty strings, and the tooltip is still hidden.

FocusedText appends the suffix too, so a screen reader hears "a.cpp [+2]" for a focused collapsed group. This is the one result that code calling a public method can notice, and it differs from today only for a collapsed group with hidden children. The comment on the accessible interface describes this text, so it has to mention the number as well.

Because the value now depends on the collapsed state, toggling the focused group changes the value without moving the focus. SetFocusedLine returns early when the focus has not changed, so it cannot announce this. I put the sending of the value-change event into announceFocusedText, and SetExpanded calls it when the toggled group is the focused line and has announced children. If collapsing hides a focused child instead, SetFocusedLine moves the focus to the group and sends the event itself. The two cases are an if and an else if, so that collapse produces one event and not two.

New lines that arrive in a collapsed group are the case I look at most carefully, because they change the painted number without adding a row. In the store a group is a contiguous range, so a group that still receives children is the last one, and when it is collapsed it is the last row. linesAdded compares the old end of the list with the bottom of the screen, which is exactly where that row stands. With 30 rows, ten rows to a page and a scroll value of 20, before is 30 and the limit is 31, so the viewport is repainted. At value 0 the limit is 11, and row 29 is off the screen anyway. The condition can stay, but its comment speaks of new rows only, so I extend it.

I do not send an accessibility event from linesAdded. A running tool can deliver many batches in a short time, and a screen reader that repeats a growing number for each of them would be a nuisance. The current number is still returned whenever the value is read.

A test should collapse a group with two children, focus it, and expect FocusedText to end in " [+2]", then expand it and expect the bare caption. It should cover an empty group, which gets no suffix when collapsed, and a collapsed group that receives a further child, where the number should rise to 3 after the flush. The existing checks on RowCount, LineAtRow and RowOfLine should hold without modification, since rebuildRows adds up the same values as before.

@@ -31,6 +31,37 @@
 // Left of a line's text, as a tree leaves it.
 constexpr int TextMargin = 2;
 
+// The children of a group that the views know of. They are counted only up to ShownCount, so
+// unannounced lines hide nothing. This is why linesAdded must rebuild when any group is collapsed.
+// Contiguous children directly after their group are assumed.
+std::uint32_t announcedChildren(const TOutputTreeModel &model, std::uint32_t group)
+{
+    const std::uint32_t shown = model.ShownCount();
+    return std::min(model.Store().ChildCount(group), shown > group ? shown - group - 1 : 0u);
+}
+
+// What follows the caption of a collapsed group: the number of lines it hides, as in " [+12]".
+// Empty for every other line, NoLine included, and for a group that hides nothing.
+QString hiddenCountText(const TQNVirtualOutputTree *tree, std::uint32_t line)
+{
+    // Only groups can be collapsed, so every other line counts as expanded.
+    if (tree->IsExpanded(line))
+        return QString();
+    const std::uint32_t hidden = announcedChildren(*tree->Lines(), line);
+    if (!hidden)
+        return QString();
+    return QLatin1String(" [+") + QString::number(hidden) + QLatin1Char(']');
+}
+
+// Tells assistive technology that the text of the focused line is a different one now.
+void announceFocusedText(TQNVirtualOutputTree *tree)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(tree, tree->FocusedText());
+    QAccessible::updateAccessibility(&event);
+}
+
 // Assistive technology reads the list as one element whose value is the focused line.
 class TOutputTreeAccessible : public QAccessibleWidget {
 public:
@@ -39,8 +70,8 @@
         : QAccessibleWidget(tree, QAccessible::List)
     {
     }
-    // Value and Description both read the focused line's display text, cut like a painted row;
-    // with no focus they are empty.
+    // Value and Description both read the focused line's display text, cut like a painted row and
+    // followed by the number of lines a collapsed group hides; with no focus they are empty.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value || t == QAccessible::Description)
@@ -115,18 +146,13 @@
 
 void TQNVirtualOutputTree::rebuildRows()
 {
-    const TOutputLineStore &store = FModel->Store();
-    const std::uint32_t shown = FModel->ShownCount();
     FHiddenBefore.assign(1, 0);
     FCollapsedRow.clear();
     std::uint32_t hidden = 0;
     for (const std::uint32_t group : FCollapsed) {
         FCollapsedRow.push_back(group - hidden);
-        // Children are counted only up to ShownCount, so unannounced lines hide nothing. This is
-        // why linesAdded must rebuild when any group is collapsed. Contiguous children directly
-        // after their group are assumed.
-        const std::uint32_t children = std::min(store.ChildCount(group), shown > group ? shown - group - 1 : 0u);
-        hidden += children;
+        // The same number that a collapsed group shows after its caption.
+        hidden += announcedChildren(*FModel, group);
         FHiddenBefore.push_back(hidden);
     }
     FHidden = hidden;
@@ -192,6 +218,9 @@
     // The focus does not stay on a line that went out of sight.
     if (!expanded && FFocused != NoLine && FModel->Store().ParentOf(FFocused) == groupLine)
         SetFocusedLine(groupLine);
+    // A group that keeps the focus gains or loses the number of its hidden lines.
+    else if (FFocused == groupLine && announcedChildren(*FModel, groupLine) > 0)
+        announceFocusedText(this);
     updateScrollBars();
     viewport()->update();
 }
@@ -206,7 +235,9 @@
 
 QString TQNVirtualOutputTree::FocusedText() const
 {
-    return FFocused == NoLine ? QString() : FModel->DisplayText(FFocused, PaintedChars, nullptr, nullptr);
+    if (FFocused == NoLine)
+        return QString();
+    return FModel->DisplayText(FFocused, PaintedChars, nullptr, nullptr) + hiddenCountText(this, FFocused);
 }
 
 // ---- focus and scrolling ------------------------------------------------------
@@ -235,10 +266,7 @@
     if (!changed)
         return;
     emit FocusedLineChanged();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, FocusedText());
-        QAccessible::updateAccessibility(&event);
-    }
+    announceFocusedText(this);
 }
 
 // Scrolls as little as possible. For example, with 10 visible rows, value 0 and row 15, the value
@@ -303,7 +331,9 @@
     if (!FCollapsed.empty())
         rebuildRows();
     updateScrollBars();
-    // Only new rows that land on the screen need painting.
+    // Only rows that change on the screen need painting: the new ones, and a collapsed group that
+    // received new lines and shows their number. Such a group was the last row until now, so the
+    // old end of the list tells whether it is on the screen, too.
     const int page = std::max(1, viewport()->height() / FRowHeight) + 1;
     if (before <= verticalScrollBar()->value() + page)
         viewport()->update();
@@ -418,7 +448,10 @@
     int matchStart = -1, matchLength = 0;
     // The text is cut to PaintedChars, so a very long line is neither decoded nor laid out in
     // full.
-    const QString text = FModel->DisplayText(line, PaintedChars, &matchStart, &matchLength);
+    const QString caption = FModel->DisplayText(line, PaintedChars, &matchStart, &matchLength);
+    // A collapsed group also tells how many lines it hides.
+    const QString hidden = hiddenCountText(this, line);
+    const QString text = caption + hidden;
     if (text.isEmpty())
         return;
     const QPalette &pal = palette();
@@ -436,19 +469,31 @@
     // Tab stops every eight space widths of the line's own font.
     textOption.setTabStopDistance(8 * QFontMetricsF(lineFont).horizontalAdvance(QLatin1Char(' ')));
     layout.setTextOption(textOption);
+    QList<QTextLayout::FormatRange> formats;
     if (matchStart >= 0 && matchLength > 0) {
         // The match: bold, in the list's background colour on its inverse.
         QTextLayout::FormatRange range;
         range.start = matchStart;
-        // The match length is clipped to the text, which DisplayText may have cut.
-        range.length = int(std::min<qsizetype>(matchLength, text.size() - matchStart));
+        // The match length is clipped to the caption, which DisplayText may have cut.
+        range.length = int(std::min<qsizetype>(matchLength, caption.size() - matchStart));
         range.format.setFontWeight(QFont::Bold);
         range.format.setForeground(background);
         // XOR of the RGB bits gives the inverse colour: a white background yields a black
         // highlight.
         range.format.setBackground(QColor::fromRgb(background.rgb() ^ 0xFFFFFF));
-        layout.setFormats({range});
-    }
+        formats.append(range);
+    }
+    if (!hidden.isEmpty()) {
+        // The number of hidden lines: in the list's own weight, so that it does not read as a
+        // part of the bold caption.
+        QTextLayout::FormatRange range;
+        range.start = int(caption.size());
+        range.length = int(hidden.size());
+        range.format.setFontWeight(font().weight());
+        formats.append(range);
+    }
+    if (!formats.isEmpty())
+        layout.setFormats(formats);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
     layout.endLayout();
@@ -475,7 +520,8 @@
     const std::uint32_t line = LineAt(pos);
     int matchStart = -1, matchLength = 0;
     const QString text = line == NoLine ? QString() : FModel->DisplayText(line, PaintedChars, &matchStart, &matchLength);
-    if (text.isEmpty()) {
+    const QString hidden = hiddenCountText(this, line);
+    if (text.isEmpty() && hidden.isEmpty()) {
         QToolTip::hideText();
         return;
     }
@@ -488,6 +534,8 @@
                text.mid(matchStart + matchLength).toHtmlEscaped();
     else
         html = group ? QLatin1String("<b>") + text.toHtmlEscaped() + QLatin1String("</b>") : text.toHtmlEscaped();
+    // The number of hidden lines follows in normal weight, as in the list.
+    html += hidden.toHtmlEscaped();
     const QRect row(0, (int(RowOfLine(line)) - verticalScrollBar()->value()) * FRowHeight, viewport()->width(),
                     FRowHeight);
     // white-space:pre keeps the row's spaces and tabs and stops the tooltip from wrapping it.
